Two PlanTree tests only check that an exception is thrown: the one for the same source folder given twice, and the one for a name whose status cannot be read. A refusal for the wrong reason, or with a message that names the wrong path, would still pass. Both should check what the user is told, for repeated sources in several spellings and for files and folders at different depths.

Both checks use EXPECT_THROW, which looks at the exception's type and discards its text. For the repeated source, any Exception is enough. If PlanTree refused "a/site/" with a text saying that it is not a folder, the check would still pass, although the user would be told something false. The status failure on "site/x.asp" has the same weakness: any EInOutError satisfies it, even one whose message names "site" instead of the file that failed.

For the repeated source, I check the two parts of the message that matter: the first source in quotes after "Sources", and the shared target, which is out/site under the test folder. I don't compare the whole text, because that would also fix how a second source with a trailing delimiter is spelled in the message, and this test has no reason to decide that. The same folder can be given as "a/site", "a/site/" or "a/site/.". SourceBaseName ignores trailing delimiters and resolves "." to the folder's real name, so the base name is "site" each time and the refusal has to be the same one.

For the status failure, the tree messages about reading have the form of a quoted name, a dash and the system's text. I expect exactly that portion, built with Format from the failing name and expect::Text(expect::IoError()). That leaves the introductory words free and still pins the two facts a user needs, namely which name failed and why. One file directly under the source is a thin sample, so I add the folder "site/sub" and the nested page "site/sub/deep/page.htm". The folder matters because its status has to be read before the walk can know that it is a folder. The nested page shows that the message carries the full path and not just the last component.

Take "site/sub/deep/page.htm" as an example. If the walk reported "site/sub/deep" with the right system text, an EXPECT_THROW on EInOutError would accept it. With the message check it fails, because the quoted page name is missing. In the same way, a refusal of "a/site" and "a/site/." that gave "out" as the target would pass a type check, but it fails once the text has to contain the quoted out/site path.

Some details of the loops matter. FailName keeps a fault in force for its name, so each name needs its own FaultFileEnv; with a shared one, the fault on "site/x.asp" would still be active during the later rounds. A missing exception should be reported with ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the remaining spellings or names. SCOPED_TRACE then tells which round failed. The catch clauses keep the types that are required today, so an exception outside Exception or EInOutError respectively still fails the test.

@@ -273,8 +273,18 @@
     EXPECT_EQ(e.Message(), "Sources \"" + (dir / "a/site") + "\" and \"" + (dir / "b/site") +
                                "\" would both be written to \"" + (dir / "out/site") + "\"");
   }
-  // The same folder twice, once with a trailing delimiter.
-  EXPECT_THROW(PlanTree(Options(dir, {"a/site", "a/site/"}, "out"), Env()), Exception);
+  // The same folder twice, in three spellings of the second one. The base name is "site" each
+  // time, so the message must name the first source and the target that both would share.
+  for (const char* again : {"a/site", "a/site/", "a/site/."}) {
+    SCOPED_TRACE(again);
+    try {
+      PlanTree(Options(dir, {"a/site", again}, "out"), Env());
+      ADD_FAILURE() << "no refusal";
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.Message(), HasSubstr("Sources \"" + (dir / "a/site") + "\" and \""));
+      EXPECT_THAT(e.Message(), HasSubstr("would both be written to \"" + (dir / "out/site") + "\""));
+    }
+  }
 }
 
 TEST(PlanTree, SourceMustBeAFolder) {
@@ -315,11 +325,21 @@
 TEST(PlanTree, NameThatCannotBeLookedAtStopsTheWalk) {
   TempDir dir;
   MakeTree(dir, kSite);
-  FaultFileEnv faults;
-  // A status failure on a single file aborts the whole plan with EInOutError; the file is not
-  // simply skipped.
-  faults.FailName(FileCall::GetStatus, dir / "site/x.asp", expect::IoError());
-  EXPECT_THROW(PlanTree(Options(dir, {"site"}, "out"), faults), EInOutError);
+  // A status failure on a single name aborts the whole plan with EInOutError; the name is not
+  // simply skipped. The message must carry the full name that failed and the system's text.
+  for (const char* name : {"site/x.asp", "site/sub", "site/sub/deep/page.htm"}) {
+    SCOPED_TRACE(name);
+    // A fresh one each time, because FailName stays in force for the names before.
+    FaultFileEnv faults;
+    faults.FailName(FileCall::GetStatus, dir / name, expect::IoError());
+    try {
+      PlanTree(Options(dir, {"site"}, "out"), faults);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_THAT(e.Message(),
+                  HasSubstr(Format("\"%s\" - %s", {dir / name, expect::Text(expect::IoError())})));
+    }
+  }
 }
 
 #ifndef _WIN32
